The kit hooks test can pass for the wrong reasons. With the mission's hooks installed it expects fire to be swallowed and the pointer to be freed, but it does not look at either once the briefing is closed and the game is running. Hooks that block fire or drop the pointer for good would pass. Likewise, the near-death and character-hit flags are read only at the end, so a flag raised too early goes unnoticed. The test should tie each of these effects to its cause, with and without the mission, and keep every existing check.

The test plays the same moments twice, once without the mission's hooks and once with them, and compares a `Seen` record with an expected one. Several expectations in that record only say that something is blocked or that a flag ends up set. Such a check proves little unless the opposite is also observed when the cause is absent, and at present that observation is missing.

Fire is the clearest case. `fireHeldDuringBriefing` must be false with the mission, and it is the only reading of `fireHold` in the record. If the hooks answered that the briefing is always shown, `fireHold` would stay false for the whole mission and the comparison would still succeed. The run without hooks does not help, because it only shows that the kit fires when nobody answers for the game.

The pointer has the same weakness. `isObjectivePannel` is set to false and `isPause` to true with no frame in between, so after the briefing the first frame `PointerCapture` sees is already a paused one. The expected false for `pointerKeptWhilePaused` therefore fits a correct pause, but it also fits hooks under which the pointer can never stay captured. I need one frame in which the briefing is closed and the game is not paused. In that frame both fire and the pointer must behave as they do without the mission.

The near-death check sends one hit of `maximumHitPoints - nearToDieHitPoints`. With the default values of 200 and 30 that is 170 damage, which leaves exactly 30 hit points. The header describes the limit as the hit points at or below which the player is near death, so true is the right answer there. A version that reported near death on any hit at all would give the same answer, though. The limit itself is not pinned down.

The fix is to take the missing readings inside `playThrough`, in the same world and the same sequence. I considered separate tests for the playing frame and for the near-death limit, but each would have to repeat the setup of hooks, player and signals. More importantly, it would lose the comparison between the two runs, which is what this test is for. Four more fields in `Seen` keep everything in that one comparison: `fireHeldOncePlaying`, `pointerKeptWhilePlaying`, `nearToDieTooSoon` and `characterHitTooSoon`.

For the playing frame, I attach `PointerCapture` and capture the pointer as now, run a frame, and read both values before setting `isPause`. The pointer is deliberately not captured again before the paused frame, so the pause has to release a pointer that was still held a frame earlier. With the mission the present code records fire as false and the pointer as false. The new code records fire as false and then true, and the pointer as true and then false. Without the mission all four readings are true, since nothing ever blocks the kit.

For near death I split the hit in two. The first takes one point less than the distance to the limit, and the second takes that last point. With the defaults, 169 damage leaves 31 hit points and `isNearToDie` must still be false. One more point leaves 30, and with the mission the flag must now be true. These are whole numbers that a float holds exactly, so the boundary is not blurred by rounding. The total damage is the same 170 as before, so the existing `nearToDie` check still sees the player at the same hit points.

`isHited` gets an early reading right after the damage to the player, before the character with the health bar is created. That is the useful moment, because damage to the player is the event most easily confused with the player hitting someone. It must be false in both runs. I don't add an early reading for the body part. `GameStateHandler` starts with `HeadShot`, while the test looks for `HeartShot`, so a record that was never written already fails that check.

The record now has ten booleans and a float, and a row of bare values in that order would be easy to get wrong. I therefore write the expected values with designated initializers in declaration order. The language level already allows this, since `Seen` uses a defaulted `operator==`. The stream operator has to print the new fields as well, because otherwise a mismatch in one of them would print two records that look identical. The comment on `Seen` also needs to mention the playing frame.

None of the existing expectations changes its value, so the test only becomes stricter. The extra frame should be harmless to the later checks: the player stands on a floor, and one frame lasts a sixtieth of a second. The one thing I rely on from the headers is that `fireHold` follows the held signal as soon as the briefing is gone. The header describes it as the fire input held this frame, ignored while the briefing is shown, so one frame should be enough.

@@ -22,13 +22,18 @@
 constexpr float Frame = 1.0f / 60.0f;
 constexpr float GameSensitivity = 7.0f;
 
-// What the kit did while the shared mission state said: briefing up, then paused.
+// What the kit did while the shared mission state said: briefing up, then playing, then paused;
+// and what that state was told, before and after the hits that should tell it.
 struct Seen {
     bool fireHeldDuringBriefing;
+    bool fireHeldOncePlaying;
     float lookSensitivity;
     bool lastBulletReset;
+    bool pointerKeptWhilePlaying;
     bool pointerKeptWhilePaused;
+    bool nearToDieTooSoon;
     bool nearToDie;
+    bool characterHitTooSoon;
     bool characterHit;
     bool bodyPartRecorded;
 
@@ -36,9 +41,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{fire held " << s.fireHeldDuringBriefing << ", sensitivity " << s.lookSensitivity
-               << ", last bullet reset " << s.lastBulletReset << ", pointer kept "
-               << s.pointerKeptWhilePaused << ", near to die " << s.nearToDie << ", character hit "
+    return out << "{fire held in briefing " << s.fireHeldDuringBriefing << ", playing "
+               << s.fireHeldOncePlaying << ", sensitivity " << s.lookSensitivity
+               << ", last bullet reset " << s.lastBulletReset << ", pointer kept playing "
+               << s.pointerKeptWhilePlaying << ", paused " << s.pointerKeptWhilePaused
+               << ", near to die too soon " << s.nearToDieTooSoon << ", in time " << s.nearToDie
+               << ", character hit too soon " << s.characterHitTooSoon << ", in time "
                << s.characterHit << ", body part " << s.bodyPartRecorded << "}";
 }
 
@@ -62,15 +70,25 @@
     seen.lastBulletReset = !GlobalConstant::isLastBullet;
 
     GlobalConstant::isObjectivePannel = false;
-    GlobalConstant::isPause = true;
     kit.camera->addComponent<PointerCapture>();
     Input::setRelativeMouseMode(true);
+    world.runFrames(1, Frame);
+    seen.fireHeldOncePlaying = kit.input->fireHold;
+    seen.pointerKeptWhilePlaying = Input::relativeMouseMode();
+
+    GlobalConstant::isPause = true;
     world.runFrames(1, Frame);
     seen.pointerKeptWhilePaused = Input::relativeMouseMode();
     Input::setRelativeMouseMode(false);
 
-    kit.vitals->ApplyDamage(kit.vitals->maximumHitPoints - kit.vitals->nearToDieHitPoints);
+    // One hit point above the limit is not near death yet; the next point taken is.
+    const float toLimit = kit.vitals->maximumHitPoints - kit.vitals->nearToDieHitPoints;
+    kit.vitals->ApplyDamage(toLimit - 1.0f);
+    seen.nearToDieTooSoon = GlobalConstant::isNearToDie;
+    kit.vitals->ApplyDamage(1.0f);
     seen.nearToDie = GlobalConstant::isNearToDie;
+    // Only the player has been hit so far.
+    seen.characterHitTooSoon = GlobalConstant::isHited;
 
     GameObject* deer = world.createObject("Deer");
     deer->addComponent<HealthBarWidget>();
@@ -93,10 +111,30 @@
     const Case cases[] = {
         {"on its own: nothing blocks, the default sensitivity, nobody told",
          false,
-         {true, PlayConditions::DefaultLookSensitivity, false, true, false, false, false}},
+         {.fireHeldDuringBriefing = true,
+          .fireHeldOncePlaying = true,
+          .lookSensitivity = PlayConditions::DefaultLookSensitivity,
+          .lastBulletReset = false,
+          .pointerKeptWhilePlaying = true,
+          .pointerKeptWhilePaused = true,
+          .nearToDieTooSoon = false,
+          .nearToDie = false,
+          .characterHitTooSoon = false,
+          .characterHit = false,
+          .bodyPartRecorded = false}},
         {"with the mission: the briefing swallows fire, a pause frees the pointer, all told",
          true,
-         {false, GameSensitivity, true, false, true, true, true}},
+         {.fireHeldDuringBriefing = false,
+          .fireHeldOncePlaying = true,
+          .lookSensitivity = GameSensitivity,
+          .lastBulletReset = true,
+          .pointerKeptWhilePlaying = true,
+          .pointerKeptWhilePaused = false,
+          .nearToDieTooSoon = false,
+          .nearToDie = true,
+          .characterHitTooSoon = false,
+          .characterHit = true,
+          .bodyPartRecorded = true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(playThrough(c.withMissionHooks), c.expected) << c.name;
